When the RDKit script that generates the NCI SD file fails partway, the ring oracle test still keeps the partial file in the shared temp folder. Later runs reuse it because it exists and is not empty, so one interrupted run spoils the comparison until someone deletes the file by hand. A failed script run should fail the test clearly, leave nothing behind as the cached file, and none of its output should count as RDKit's answer. A cached file that breaks off inside a record should be generated again. Cover this with tests that need no RDKit.

The problem starts in `OutputLines`. It runs a command through `popen`, collects what the command prints, and checks the exit status with `EXPECT_EQ(::pclose(p), 0)`. That expectation marks the test as failed but does not stop anything, and the function returns the lines as if the command had worked. The caller gets a plain vector and has no way to tell a good answer from the first part of a bad one.

For `NCIFile` this does lasting damage. It has the Python script write to a part file whose name carries the process id, and then it calls `fs::rename(part, target)` whatever happened to the script. The part file exists so that only a finished file gets the target name, but the rename does not depend on the script having finished. If the script dies halfway, the half file becomes the cached file.

From then on the check at the top of the generation step works against us. It regenerates only if the target does not exist or its size is 0. Suppose the script writes 1,000,000 bytes and then exits with status 1. The current run reports one failed expectation and still renames the file. On the next run `fs::exists` is true and the size is 1,000,000, so no script runs and the truncated file is returned with no complaint about how it was made.

The opposite failure is also handled badly. If the script fails before it creates the part file, `fs::rename` throws a filesystem error about a missing file. That exception comes on top of the real cause, which is that the command failed. If `popen` itself returns null, `OutputLines` returns an empty vector without noting any failure at all.

I want the result of the command to reach the callers, so `OutputLines` returns a bool and fills a vector passed by reference, the way `FindSSSR` fills its list. It returns true only for status 0, and false when the command cannot be started or ends with any other status. It clears the vector first, so a reused vector never keeps lines from an earlier command. The function no longer raises a test failure itself, because that would make its failing path impossible to test without failing the test that tries it.

Each caller therefore reports the failure, with the full command in the message. I considered keeping the expectation inside `OutputLines` and having callers ask the fixture whether a failure has occurred. That would mix the outcome of this command with failures from earlier ones, and a return value says directly what is meant.

In `NCIFile` a failed command now adds a failure, removes the part file and returns an empty path. `fs::remove` on a file that was never created simply returns false, so the case where the script dies early needs no special treatment. The rename is reached only after status 0, and the target name is then given only to the output of a run that finished.

That protects future runs, but a machine may already hold a truncated target from an earlier failure. The comment on `NCIFile` also says that the MDL oracle test writes the same file, and I have not checked how carefully it does so. Trusting any non-empty file is therefore still too weak. An SD record ends with a line of `$$$$`, so I look at the last bytes of the cached file and accept it only if, apart from trailing line ends, it finishes with that line.

The new `EndsWithRecord` reads at most 16 bytes from the end, which is cheap even for a large file. A missing file cannot be opened and gives false, and an empty one leaves an empty tail and gives false too, so this one call covers both of the old conditions. It strips both CR and LF, and it requires `$$$$` to start its line, so a data value that happens to end in those characters does not count.

This check has a limit: a file cut exactly at a record boundary looks complete. I accept that for old leftovers, because counting the records would mean relying on how many SMILES RDKit manages to convert. For new files the exit status is the real guard. I also use the tail check only to decide whether to regenerate, not as an assertion on fresh output, so a successful run is never rejected over the way its file ends.

`RDKitRings` needs the same care. Today, if its script prints 40 lines and then fails, the loop turns those 40 lines into records and returns them. With the new return value it reports the command and returns an empty vector, so partial output is never compared. An empty vector is enough of a signal here, because every input file holds records, and the function keeps its signature.

In the comparison itself I stop at the point where an input is known to be unusable. The test asserts that the path from `NCIFile` is not empty before adding it to the list, and that the records from `RDKitRings` are not empty before opening the file. Without the first assertion an empty path would go to the ring script as a file name and produce a second, misleading failure. A run in which both scripts succeed takes the same route as before.

The helpers can be pinned down without RDKit, using ordinary shell commands and a small temporary file. For `echo '3 1 | 3'; exit 3` the present function returns the one line and raises an expectation failure, while the new one returns false and still holds that line. A `printf` of two lines must give true and both lines, and `true` must give true and clear what was there before. For the file check I pin LF and CRLF endings and a last line without a line end as complete. An empty file, a file that stops at `$$$`, one that stops inside the next record, one where `$$$$` follows other text on its line, and a missing file are all incomplete.

These cases form their own suite outside the `RingOracle` fixture, since its `SetUp` skips when RDKit is absent and they should run everywhere. The comment at the top of the file says that it skips without Python and RDKit, which is then true only of the comparison, so its wording has to follow. The temporary file name carries the process id, so test processes running side by side do not overwrite each other's file.

@@ -1,8 +1,8 @@
 // RDKit as the oracle of the ring perception, over the real records of
 // rdkit-data and an SD file that RDKit writes from the NCI SMILES: the ring
 // count equals RDKit's SSSR count for every record we read, and the sizes of
-// our ring set are compared with RDKit's symmetrised SSSR. Skips without
-// /usr/bin/python3 and RDKit.
+// our ring set are compared with RDKit's symmetrised SSSR. The comparison
+// skips without /usr/bin/python3 and RDKit.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,17 +43,33 @@
   return fs::exists(kPython) && std::system(cmd.c_str()) == 0;
 }
 
-std::vector<std::string> OutputLines(const std::string& cmd) {
-  std::vector<std::string> lines;
+// Runs the command and fills lines with what it prints. False when it cannot
+// be started or ends with a status other than 0; the lines may then be cut
+// short.
+bool OutputLines(const std::string& cmd, std::vector<std::string>& lines) {
+  lines.clear();
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return lines;
+  if (p == nullptr) return false;
   std::string text;
   char buf[4096];
   for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, got);
-  EXPECT_EQ(::pclose(p), 0) << cmd;
+  const int status = ::pclose(p);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return status == 0;
+}
+
+// Whether an SD file runs to the end of a record: apart from line ends, its
+// last line is "$$$$". False for a missing or empty file.
+bool EndsWithRecord(const fs::path& sdf) {
+  std::ifstream in(sdf, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 16)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  return tail == "$$$$" || tail.ends_with("\n$$$$");
 }
 
 // RDKit's view of one record: atoms, SSSR count, symmetrised ring sizes.
@@ -66,7 +83,13 @@
   std::vector<RDRings> out;
   const std::string cmd =
       std::string(kPython) + " " + (kTests / "rdkit_rings.py").string() + " '" + sdf.string() + "'";
-  for (const auto& line : OutputLines(cmd)) {
+  std::vector<std::string> lines;
+  if (!OutputLines(cmd, lines)) {
+    // What a failed run printed may be cut short: none of it is used.
+    ADD_FAILURE() << "command failed: " << cmd;
+    return out;
+  }
+  for (const auto& line : lines) {
     RDRings r;
     if (line != "none") {
       r.read = true;
@@ -88,29 +111,70 @@
   }
 
   // RDKit's SD file of the NCI SMILES, made once (shared with the MDL
-  // oracle test, which writes the same file).
+  // oracle test, which writes the same file) and made again when the file
+  // there breaks off inside a record. An empty path, with a failure noted,
+  // when RDKit cannot make it.
   static fs::path NCIFile() {
     const fs::path work = fs::temp_directory_path() / "tkz-chem-oracle";
     fs::create_directories(work);
     const fs::path target = work / "nci_first_5K_2d.sdf";
-    if (!fs::exists(target) || fs::file_size(target) == 0) {
-      const fs::path part = work / ("nci_first_5K_2d.rings.part" + std::to_string(getpid()));
-      OutputLines(std::string(kPython) + " " + (kTests / "rdkit_mdl.py").string() + " gen '" +
-                  (kRDKitData / "Data/NCI/first_5K.smi").string() + "' '" + part.string() + "'");
-      fs::rename(part, target);
+    if (EndsWithRecord(target)) return target;
+    const fs::path part = work / ("nci_first_5K_2d.rings.part" + std::to_string(getpid()));
+    const std::string cmd = std::string(kPython) + " " + (kTests / "rdkit_mdl.py").string() +
+                            " gen '" + (kRDKitData / "Data/NCI/first_5K.smi").string() + "' '" +
+                            part.string() + "'";
+    std::vector<std::string> lines;
+    if (!OutputLines(cmd, lines)) {
+      ADD_FAILURE() << "command failed: " << cmd;
+      fs::remove(part);
+      return {};
     }
+    fs::rename(part, target);
     return target;
   }
 };
+
+// The helpers the comparison relies on; these tests need no RDKit.
+TEST(RingOracleHelpers, OutputLinesTellsAFailedCommand) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  EXPECT_TRUE(OutputLines("printf '3 1 | 3\\nnone\\n'", lines));
+  EXPECT_EQ(lines, (Lines{"3 1 | 3", "none"}));
+  EXPECT_FALSE(OutputLines("echo '3 1 | 3'; exit 3", lines));
+  EXPECT_EQ(lines, (Lines{"3 1 | 3"}));
+  EXPECT_TRUE(OutputLines("true", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(RingOracleHelpers, EndsWithRecordTellsAFileCutShort) {
+  const fs::path file =
+      fs::temp_directory_path() / ("tkz-ring-oracle-" + std::to_string(getpid()) + ".sdf");
+  const auto complete = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return EndsWithRecord(file);
+  };
+  EXPECT_TRUE(complete("M  END\n$$$$\n"));
+  EXPECT_TRUE(complete("M  END\r\n$$$$\r\n"));
+  EXPECT_TRUE(complete("M  END\n$$$$"));
+  EXPECT_FALSE(complete(""));
+  EXPECT_FALSE(complete("M  END\n$$$"));
+  EXPECT_FALSE(complete("M  END\n$$$$\nNSC 2\n  RDKit"));
+  EXPECT_FALSE(complete("M  END\n>  <NAME>\nx$$$$\n"));
+  fs::remove(file);
+  EXPECT_FALSE(EndsWithRecord(file));
+}
 
 TEST_F(RingOracle, RingCountsAndRingSizesAgreeWithRDKit) {
   std::vector<fs::path> files;
   for (const char* f : kRealFiles) files.push_back(kRDKitData / f);
-  files.push_back(NCIFile());
+  const fs::path nci = NCIFile();
+  ASSERT_FALSE(nci.empty()) << "no SD file of the NCI SMILES";
+  files.push_back(nci);
   int compared = 0, same = 0, more = 0, fewer = 0, other = 0, coinciding = 0;
   std::map<std::string, int> examples;
   for (const auto& file : files) {
     const auto rd = RDKitRings(file);
+    ASSERT_FALSE(rd.empty()) << "no rings from RDKit for " << file;
     TTextFile f;
     f.AssignFile(file.string());
     f.Reset();
